The family group fuzz target silently drops any sample device the catalogue lacks. The first input byte then picks different devices, so saved inputs change meaning, and a whole family can go untested while the run looks clean. A missing device should stop the run and be named.

The setup asks `tools::SampleSelection` for four names and pushes a record only when one comes back. A missing name leaves no trace except a shorter `devices` vector. Each input then picks its device with `data[0] % families.devices.size()`, so both the divisor and the positions depend on which lookups succeeded. If none succeeds, the `families.devices.empty()` test makes every input return 0 without building a group, and the target appears to pass.

Take an input whose first byte is 2. With all four devices present, 2 % 4 is 2 and picks OV87C11. If the catalogue lacks OV45DB64, the vector holds three records, 2 % 3 is still 2, and the same input now picks OV22V10P. A first byte of 3 moves from OV22V10P to the sample flash. The remaining bytes were shaped for one family's file but now replace another's, so a saved reproducer may stop reproducing anything. With the new lines, a complete catalogue gives the same picks as today, while a missing OV45DB64 ends the process during setup with a message naming it and the folder.

I considered keeping an empty slot for a missing device and skipping inputs that land on it. That would hold the positions steady, but the family would still go untested without anyone noticing. The sample world is a fixed description written by the program's own tools, so a missing device is a mistake in the setup and not a condition that an input can cause. Stopping is therefore right, and I use `std::abort` because `std::exit` would run static destructors while the `Families` object is still being constructed.

Once setup succeeds, the vector always holds four records, so the `empty()` test has no case left and only the size check remains before `data[0]` is read. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. The existing inputs should run as before, provided the catalogue holds all four names, which it probably does but which a first run should confirm. Temporarily misspelling one name is a quick way to check that the run stops and prints that name.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -39,8 +41,17 @@
         RegisterLogicGroupClasses();
         RegisterFamilyGroupClasses();
         tools::InstallSampleWorld(folder, moduleImage);
-        for (const char* name : {tools::SampleFlashName, "OV45DB64", "OV87C11", "OV22V10P"})
-            if (const auto record = tools::SampleSelection(folder, name)) devices.push_back(*record);
+        // The first byte of an input picks a device by its place in this list.
+        // A device the catalogue lacks ends the run: left out, it would shift
+        // the places of the others and its family would go untested unnoticed.
+        for (const char* name : {tools::SampleFlashName, "OV45DB64", "OV87C11", "OV22V10P"}) {
+            const auto record = tools::SampleSelection(folder, name);
+            if (!record) {
+                std::fprintf(stderr, "The sample catalogue in %s lacks %s\n", folder.string().c_str(), name);
+                std::abort();
+            }
+            devices.push_back(*record);
+        }
     }
 };
 
@@ -61,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::BeginInput();
     Families& families = TheFamilies();
-    if (size < 1 || families.devices.empty()) return 0;
+    if (size < 1) return 0;
     DeviceSelectionRecord record = families.devices[data[0] % families.devices.size()];
     const std::string stem = LookupGroupName(record.FamilyCode).second;
     fuzzsupport::WriteScratch(("world/" + stem + ".rez").c_str(), std::span<const std::uint8_t>(data + 1, size - 1));
